Test cases can be imported on the Evaluation page only through the Import button and its file dialog. Someone who already has the CSV file in view in a file manager has to find it again in the dialog. Let the user drag one .csv, .txt or .text file onto the page and drop it there, including over the question and breadcrumb fields, and import it as if it had been chosen. While such a file is over the page, show that dropping it will import it. Other drags keep behaving as they do today, and the dropped file must stay where it is.

The page has one way to start an import. `chooseAndImport()` asks for a path, returns if the path is empty or the state is gone, counts `importsRunning_` up and calls `importFile()`. Everything after the path is independent of where the path came from: the coroutine takes the page, the state and the path by value. So a second source of paths needs no second import, only another way to get one path to `importFile()`.

The constructor builds the widgets and hands them to the layout, and the page never turns on drops. A file dragged over its tiles or lists therefore finds no taker on the page. The two line edits are different, because `QLineEdit` accepts drops by default and takes any drag that offers text/plain. Many file managers offer that format beside the list of URLs, so a file dropped on the question field can end up there as a line of text.

The usual way to take drops is to override `dragEnterEvent()` and `dropEvent()` on the page. That would have to be declared in the class, and it would still not cover the two fields, which see the drag before their parent does. An event filter solves both: one small `QObject` in the anonymous namespace watches the page and the fields and treats a drag over any of them alike. It declares no signals or slots, so it needs no `Q_OBJECT` either.

Whether a drag is importable is decided in one function, `draggedTestCases()`, which returns the path or an empty string. It wants exactly one URL, a local one, with the suffix csv, txt or text in upper or lower case. Those are the endings that the two named filters of the file dialog offer. The dialog also has an entry for all files, so an odd extension can still be imported through the button. For a drop I prefer the narrow rule, because a stray PDF is easily dropped by mistake.

I accept one file, not several. `importFile()` reports its own counts in an alert, so five files would mean five message boxes, possibly on top of one another. A joint result for several files would need a different import. With two files the function returns an empty path, and the filter leaves the drag to the widget that would have received it anyway.

The check uses only the name. `DragMove` arrives again and again while the pointer moves, and asking the file system each time could stall the window on a slow network mount. `QFileInfo::suffix()` works on the string alone. The price is that a folder called cases.csv passes the check. The import then has to deal with a path it can't read, which it already must do for a file that vanishes after being chosen; that it reports this through the index's import error is probable, and worth checking.

The drop action matters more than it seems. A file manager may propose a move, and if the target accepts a move, the source is entitled to remove its file afterwards. The import only reads, so the filter sets `Qt::CopyAction` before it accepts. A source that doesn't allow copying at all is turned down in `draggedTestCases()`, since no answer to it would be both accepted and harmless.

The user should see that the page will take the file. While an importable drag is over the page, a label with a dashed border in the accent colour covers it and reads "Drop to import test cases". It is transparent for mouse events, so Qt doesn't pick it as the widget under the pointer. It is made on the first such drag, so a page that never sees one has no additional label. Each move sets its geometry to the page's rectangle again, which costs nothing when the size is the same.

Leaving is simple. When the pointer goes from the page to a field, Qt sends a leave to the old target and then an enter to the new one, so the label hides and comes straight back. A cancelled drag also ends with a leave. On a drop the filter hides the label first and calls the handler last, so nothing of the hint remains when the import's message appears. The leave itself is passed on, so a field can still clean up after a text drag.

The counting needs some care with two callers. Today `chooseAndImport()` increments `importsRunning_` and `importFile()` decrements it, so each new caller would have to remember its half. I move the increment to the first line of the coroutine, so that both halves stand in one function. The task runs at once until its first suspension, so `isImportPending()` is already true when the caller gets control back, exactly as now. Both callers pass `this`, so the page pointer is certainly valid on that line.

The handler in the constructor checks `state_` and then calls `importFile()` with the same three arguments as `chooseAndImport()`. It leaves `importing_` alone, because that flag says that the file chooser is open, and a drop opens none. The call returns at the first suspension, so the drop event ends quickly and the file manager isn't kept waiting while the file is read.

Take a drag of /tmp/cases.csv whose source allows a copy and also offers text/plain. Over the tiles, the present page doesn't accept it. Over the question field, the field accepts it, and a drop inserts text such as file:///tmp/cases.csv. Afterwards `draggedTestCases()` returns /tmp/cases.csv in both places, the label appears, and the drop starts one import while the question field stays as it was. /tmp/CASES.CSV gives the same result, because the suffix is lowered before it is compared.

Now take /tmp/report.pdf, or a piece of text selected in a browser. For the PDF the suffix is pdf; the text carries no URL, so the list is empty and its size is not 1. In both cases the function returns an empty string and the filter passes the event on. The page ignores it as before, and a field still takes dragged text. That is why the filter must return true only for a drag it accepts; otherwise it would break dropping a phrase into the question field.

A test can send a `QDragEnterEvent` and then a `QDropEvent` with one URL to the page. It should check that both are accepted with `Qt::CopyAction` even when a move was proposed, and that `isImportPending()` is true directly after the drop. The same pair sent to `questionField()` should leave its text empty. Two URLs, a PDF and a drag that allows only a move should each leave the page with no pending import, and plain text dropped on the field should still arrive there. An import through the Import button should report its pending state as it does now, which pins the moved increment.

@@ -1,5 +1,6 @@
 /*
- * Shows how well the selected index's test questions are answered and lets the user edit, import,
+ * Shows how well the selected index's test questions are answered and lets the user edit, import
+ * (with the Import button, or by dropping a CSV or text file anywhere on the page),
  * draft and run them. Control goes one way round: buttons and lists change the state, the
  * ChangeWatcher notices, and refresh() rewrites the whole page from the state, so handlers don't
  * update the widgets that show it. The constructor builds the widgets first, then the watcher,
@@ -8,16 +9,20 @@
  */
 #include "screens/knowledge/EvaluationPage.hpp"
 
+#include <QDropEvent>
 #include <QFile>
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QSplitter>
 #include <QStackedWidget>
 #include <QTimer>
+#include <QUrl>
 #include <QVBoxLayout>
 #include <filesystem>
 
@@ -103,6 +108,88 @@
     pair->show();
 }
 
+// The path of the file a drag carries when the page can import it: a single local file ending in
+// .csv, .txt or .text. Empty for any other drag. It goes by the name alone, because it is asked
+// again on every move and a look at a slow disk would stall the window.
+QString draggedTestCases(const QDropEvent& event)
+{
+    // The import only reads the file, so a source that allows nothing but a move is turned down.
+    const QMimeData* data = event.mimeData();
+    if (!data || !(event.possibleActions() & Qt::CopyAction)) return {};
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1 || !urls.front().isLocalFile()) return {};
+    const QString path = urls.front().toLocalFile();
+    const QString suffix = QFileInfo(path).suffix().toLower();
+    const bool importable = suffix == QStringLiteral("csv") || suffix == QStringLiteral("txt") ||
+                            suffix == QStringLiteral("text");
+    return importable ? path : QString();
+}
+
+// Takes test case files dropped on the page and hands their path on. It is an event filter, so that
+// it can also answer for children that accept drops themselves. Drags it can't import go on to the
+// watched widget untouched.
+class TestCaseDrop : public QObject {
+public:
+    using Handler = std::function<void(const QString& path)>;
+
+    TestCaseDrop(QWidget* page, Handler dropped)
+        : QObject(page), page_(page), dropped_(std::move(dropped))
+    {
+        page->setAcceptDrops(true);
+        watch(page);
+    }
+
+    void watch(QWidget* widget) { widget->installEventFilter(this); }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type == QEvent::DragLeave) showHint(false);
+        if (type == QEvent::DragEnter || type == QEvent::DragMove || type == QEvent::Drop) {
+            // Enter and move events are drop events too.
+            auto* drag = static_cast<QDropEvent*>(event);
+            const QString path = draggedTestCases(*drag);
+            if (!path.isEmpty()) {
+                // Always a copy: after an accepted move the source may delete its file.
+                drag->setDropAction(Qt::CopyAction);
+                drag->accept();
+                showHint(type != QEvent::Drop);
+                if (type == QEvent::Drop) dropped_(path);
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void showHint(bool shown)
+    {
+        if (!shown) {
+            if (hint_) hint_->hide();
+            return;
+        }
+        if (!hint_) {
+            hint_ = coloredLabel(QStringLiteral("Drop to import test cases"), Fonts::headline(),
+                                 Colors::primary(), page_);
+            hint_->setAlignment(Qt::AlignCenter);
+            // Keeps the label from being taken for the widget under the pointer.
+            hint_->setAttribute(Qt::WA_TransparentForMouseEvents);
+            hint_->setStyleSheet(
+                QStringLiteral("QLabel { background: %1; border: 2px dashed %2; border-radius: 8px; }")
+                    .arg(Colors::css(Colors::faded(Colors::windowBackground(), 0.9)),
+                         Colors::css(Colors::accent())));
+        }
+        hint_->setGeometry(page_->rect());
+        hint_->raise();
+        hint_->show();
+    }
+
+    QWidget* page_;
+    Handler dropped_;
+    QLabel* hint_ = nullptr;  // made on the first drag that can be imported
+};
+
 // Returns only when the box is closed. Events are handled meanwhile, so the caller must not rely
 // on pointers or state it read before the call.
 void alert(const QString& title, const QString& message, AlertSpec::Kind kind, QWidget* parent)
@@ -172,6 +259,14 @@
 
     page->addWidget(makeAddForm());
     page->addWidget(makeSplit(), 1);
+
+    // A dropped file is imported like a chosen one. The two fields are watched as well, because a
+    // line edit can take a dragged file as text before the page is asked.
+    auto* drop = new TestCaseDrop(this, [this](const QString& path) {
+        if (state_) importFile(QPointer<EvaluationPage>(this), state_, path);
+    });
+    drop->watch(newQuestion_);
+    drop->watch(newBreadcrumb_);
 
     // Comes after all the widgets, since its callback is refresh(), which touches every one of
     // them, and before the first refresh(), which sets a filter on the watcher.
@@ -505,18 +600,19 @@
     const QString path = chooseFile(this);
     importing_ = false;
     if (path.isEmpty() || !state_) return;  // cancelled: nothing happens
-    // Counted up before the start and down in importFile() once the reading is done. It is a count
-    // rather than a flag because a second import can be started while the first is still reading.
-    ++importsRunning_;
     importFile(QPointer<EvaluationPage>(this), state_, path);
 }
 
-// Everything it needs comes in by value, because the coroutine goes on after chooseAndImport() has
-// returned and its locals are gone. The QPointers let it notice that the page or the state was
-// deleted in the meantime.
+// Imports one file, chosen or dropped. Everything it needs comes in by value, because the coroutine
+// goes on after its caller has returned and the caller's locals are gone. The QPointers let it
+// notice that the page or the state was deleted in the meantime.
 QCoro::Task<> EvaluationPage::importFile(QPointer<EvaluationPage> page, QPointer<AppState> state,
                                          QString path)
 {
+    // Counted up before the first suspension, so the import is pending when the caller goes on, and
+    // down once the reading is done. It is a count rather than a flag because a second import can
+    // be started while the first is still reading.
+    ++page->importsRunning_;
     // Local bytes of the name: a Linux file name need not be UTF-8.
     std::filesystem::path file(QFile::encodeName(path).toStdString());
     auto reading = query::importTestCasesOffThread(state, std::move(file));
